The tests for a zone's derived values (render flags, filter mode, filter envelope need, active rows, output gain, crossfade flag) mostly start from a new zone, make an edit and look at the result. Few of them take the edit back. A value that goes up correctly but sticks afterwards would pass, and a voice would then run a stage nobody asked for or play at the wrong gain. Please have these tests also undo their edits and check that the derived values return to a new zone's, including when two settings ask for the same stage and one of them goes away.

The render-flag table makes one edit to a new zone and compares `renderFlags` with the expected bits. The zone is then dropped. That proves a stage is switched on when something asks for it, but for most entries it says nothing about the stage being switched off when the request goes away. The LFO bypass entries are the exception, since one of them sets and clears parameter 234 and expects both LFO bits back.

The other derived-value tests have the same shape. The gain test multiplies three factors in and stops at `0.25f * 33.0f`. The crossfade test ends with the flag raised. The filter-mode test finishes by closing the sample, with the mode at 0, and never opens it again. The row test does clear one destination, but it checks only the row count and the first remaining source afterwards, not the value sources.

This matters because these values are stored rather than computed on demand, and each edit has to bring them up to date. An implementation that only ever set bits, or that skipped the recomputation when a setting returned to its default, would satisfy almost every present check. The voice would then keep paying for an LFO or a glide stage that no longer does anything, or keep playing with a gain that no setting explains.

The tables are the natural place for the return step. `FlagCase` already holds an edit as a callable, so I give it a second callable, `undo`, next to the first. The loop runs the edit, makes the present comparison unchanged, runs the undo and then checks the zone again. The alternative is a separate list of there-and-back cases, but that would repeat every edit, and a new entry in one list could easily be missing from the other. With one struct, a new case has its way back sitting beside it.

After the undo I compare with a freshly built zone rather than with literals. `expectDerivedAsNew` builds one and compares the render flags, the filter mode, the two active markers, the filter envelope need, both row counts, the output gain and the crossfade bit. The defaults test already pins what a new zone holds, so repeating those numbers would only create a second place to maintain. Comparing the whole group also catches an edit that disturbs a value its own test does not look at.

I mask `stateFlags` down to `kHasCrossfade` in that comparison. The word carries other bits that have nothing to do with these edits, and comparing all of it would tie the helper to state it is not about. The LFO bypass bit is covered through the render flags instead, because the entry that clears the bypass expects the LFO bits to return while the row is still active.

Two small functions keep the tables readable. `clearRow` takes away only the destination, because a row without one is meant to add nothing, so the sources left behind in the row become part of the check. `writeBack` writes a parameter's resting value. The three LFO bypass cases need both steps, so they share `endLfoBypass`. The send case has no parameter in this table, so its undo writes 0 to the level and recomputes, exactly as its edit does with 0.1.

Take the entry for LFO 1 to pitch as an example. Under the present lines the flags become 0x001 | 0x008 | 0x020, which is 0x029, and the case is over. Under the new lines the destination of row 3 then goes to 0, and the flags must be 0x020 again with no active row. If the code left the pitch bit standing, the present test would still pass at 0x029, while the new one would fail with 0x028 against 0x020.

Single edits do not cover shared causes, so I want one more test for those. Rows 3 and 8 both read LFO 1, but only row 3 goes to pitch: clearing row 3 must leave 0x021, and clearing row 8 as well must leave the new zone's flags. Glide and a pitch row both ask for the pitch bit. With both present the flags are 0x068. Without glide they are 0x028, and with glide alone they are 0x068 again, because glide brings the pitch bit itself. A version that cleared a bit as soon as one user left would fail here and nowhere in the tables.

The filter envelope has the same double cause, an amount outside the band around 0.5 and a row reading source 12. With both in place, moving the amount from 0.9 to 0.5 must keep `filterEnvNeeded` at 1, and clearing the row must then bring it to 0. In its table I also add the two cases where a bypass is lifted again, one for the envelope's own bypass and one for the filter's. Both expect 1, since the reason for the envelope is still there underneath.

The band test needs some care, because it relies on recomputation happening only at a crossing. `setEnv1Bypass(false)` is a plain bit store, so the value has to stay at 0 straight after it. Writing 0.2 then leaves the band on its lower side and must give 1. That side is worth using here because the test so far crosses only at the upper one.

For the filter mode, each of the fifteen cases now reopens the sample and expects its own mode back. Then it switches the bypass on, which has to leave the channel base of 0, 3 or 6, and finally restores the case's own bypass setting. For two channels with vendor 1 this gives 10, 0, 10, 3 and 10. The cases that are bypassed from the start simply stay at the base, which is correct for them.

In the gain test I take the factors out in a different order from the one they came in. The gain is 8.25 at the end of the present checks. Restoring the amount to 1 gives 16.5, removing the boost gives 0.5, and a volume of 0.5 gives 1. A gain updated by multiplying into the old value, rather than computed from the settings, would probably drift or go wrong on such a path. The row test gets a similar return: row 2 loses its destination and regains it, and must come back to the first slot with its stored number 0.3.

The crossfade flag depends on two pairs and one condition. With the velocity pair at rest, a first condition of 3 must cancel the key pair again. Setting the condition to 1 must let the key pair count once more, and zeroing that pair must clear the flag. All present checks stay as they are, and the new ones ask for nothing beyond the rules these tests already state. The `Zone` header says that every edit of an input calls the matching derivation before returning, and that is the promise being pinned down here.

@@ -27,6 +27,21 @@
   Zone& operator*() { return *zone; }
   Zone* zone;
 };
+
+// Compares what a zone derives from its settings with a new zone's: an edit that is taken back
+// has to leave nothing behind.
+void expectDerivedAsNew(Zone& z) {
+  OwnedZone fresh;
+  EXPECT_EQ(z.renderFlags, fresh->renderFlags);
+  EXPECT_EQ(z.filterMode, fresh->filterMode);
+  EXPECT_EQ(z.dcfActive, fresh->dcfActive);
+  EXPECT_EQ(z.filterEnvNeeded, fresh->filterEnvNeeded);
+  EXPECT_EQ(z.dcaEnvActive, fresh->dcaEnvActive);
+  EXPECT_EQ(z.activeRowCount, fresh->activeRowCount);
+  EXPECT_EQ(z.valueSourceCount, fresh->valueSourceCount);
+  EXPECT_FLOAT_EQ(z.outputGain, fresh->outputGain);
+  EXPECT_EQ(z.stateFlags & Zone::kHasCrossfade, fresh->stateFlags & Zone::kHasCrossfade);
+}
 
 TEST(ZoneDefaults, NewZoneHasItsDefaultsAndConsistentDerivedValues) {
   OwnedZone z;
@@ -120,16 +135,41 @@
     z->sampleReady = false;
     z->computeRenderFlags();
     EXPECT_EQ(z->filterMode, 0);
-  }
-}
-
-// An edit to a new zone and the value it must lead to. The envelope test below uses flags for
-// filterEnvNeeded, 0 or 1, instead of render bits.
+    // With the sample open again the mode returns; the bypass takes it to the channel base, and
+    // the case's own bypass setting brings it back once more.
+    z->sampleReady = true;
+    z->computeRenderFlags();
+    EXPECT_EQ(z->filterMode, c.mode);
+    z->setParameter(13, 1.0f);
+    EXPECT_EQ(filterKindOf(*z), FilterKind::None);
+    EXPECT_EQ(z->filterMode, c.channels == 1 ? 0 : c.channels == 2 ? 3 : 6);
+    z->setParameter(13, c.dcfBypass ? 1.0f : 0.0f);
+    EXPECT_EQ(z->filterMode, c.mode);
+  }
+}
+
+// An edit to a new zone, the step that takes it back, and the value the edit must lead to. The
+// envelope test below uses flags for filterEnvNeeded, 0 or 1, instead of render bits.
 struct FlagCase {
   const char* what;
   std::function<void(Zone&)> edit;
+  std::function<void(Zone&)> undo;
   uint32_t flags;
 };
+
+// The usual steps back. A row is given up by its destination alone; its sources stay in place.
+std::function<void(Zone&)> clearRow(int row) {
+  return [row](Zone& z) { z.setRowDestination(row, 0); };
+}
+
+std::function<void(Zone&)> writeBack(int index, float x) {
+  return [index, x](Zone& z) { z.setParameter(index, x); };
+}
+
+void endLfoBypass(Zone& z) {
+  z.setParameter(234, 0.0f);
+  z.setRowDestination(0, 0);
+}
 
 TEST(ZoneRenderFlags, FollowRowsAndSettings) {
   // setRow() takes row, source, its value, amount source, its value and destination. Each part in
@@ -137,29 +177,36 @@
   // 0x008 for pitch. Glide adds 0x048, its own bit and the pitch bit. The LFO bypass takes both
   // LFO bits away and gives them back when cleared.
   const FlagCase cases[] = {
-      {"LFO 1 to pitch", [](Zone& z) { z.setRow(3, 1, 0, 5, 0, 5); }, 0x001 | 0x008 | 0x020},
+      {"LFO 1 to pitch", [](Zone& z) { z.setRow(3, 1, 0, 5, 0, 5); }, clearRow(3), 0x001 | 0x008 | 0x020},
       {"LFO 2 scaled by noise to attack",
-       [](Zone& z) { z.setRow(0, 2, 0, 17, 0, 19); }, 0x002 | 0x004 | 0x100 | 0x020},
-      {"step envelope to release", [](Zone& z) { z.setRow(11, 34, 0, 3, 0, 20); }, 0x080 | 0x200 | 0x020},
-      {"start offset", [](Zone& z) { z.setRow(5, 3, 0, 3, 0, 21); }, 0x400 | 0x020},
-      {"a row without destination adds nothing", [](Zone& z) { z.setRow(4, 1, 0, 17, 0, 0); }, 0x020},
-      {"glide", [](Zone& z) { z.setParameter(18, 0.2f); }, 0x048 | 0x020},
-      {"glide below its floor", [](Zone& z) { z.setParameter(18, 5e-8f); }, 0x020},
-      {"fatness", [](Zone& z) { z.setParameter(14, 0.5f); }, 0x010 | 0x020},
-      {"DCF bypass", [](Zone& z) { z.setParameter(13, 1.0f); }, 0x000},
-      {"send level", [](Zone& z) { z.sendLevels[2] = 0.1f; z.computeRenderFlags(); }, 0x800 | 0x020},
+       [](Zone& z) { z.setRow(0, 2, 0, 17, 0, 19); }, clearRow(0), 0x002 | 0x004 | 0x100 | 0x020},
+      {"step envelope to release",
+       [](Zone& z) { z.setRow(11, 34, 0, 3, 0, 20); }, clearRow(11), 0x080 | 0x200 | 0x020},
+      {"start offset", [](Zone& z) { z.setRow(5, 3, 0, 3, 0, 21); }, clearRow(5), 0x400 | 0x020},
+      {"a row without destination adds nothing",
+       [](Zone& z) { z.setRow(4, 1, 0, 17, 0, 0); }, clearRow(4), 0x020},
+      {"glide", [](Zone& z) { z.setParameter(18, 0.2f); }, writeBack(18, 0.0f), 0x048 | 0x020},
+      {"glide below its floor", [](Zone& z) { z.setParameter(18, 5e-8f); }, writeBack(18, 0.0f), 0x020},
+      {"fatness", [](Zone& z) { z.setParameter(14, 0.5f); }, writeBack(14, 0.0f), 0x010 | 0x020},
+      {"DCF bypass", [](Zone& z) { z.setParameter(13, 1.0f); }, writeBack(13, 0.0f), 0x000},
+      {"send level",
+       [](Zone& z) { z.sendLevels[2] = 0.1f; z.computeRenderFlags(); },
+       [](Zone& z) { z.sendLevels[2] = 0.0f; z.computeRenderFlags(); }, 0x800 | 0x020},
       {"LFO bypass on",
-       [](Zone& z) { z.setRow(0, 1, 0, 2, 0, 7); z.setParameter(234, 1.0f); }, 0x020},
+       [](Zone& z) { z.setRow(0, 1, 0, 2, 0, 7); z.setParameter(234, 1.0f); }, endLfoBypass, 0x020},
       {"LFO bypass off again",
        [](Zone& z) { z.setRow(0, 1, 0, 2, 0, 7); z.setParameter(234, 1.0f); z.setParameter(234, 0.0f); },
-       0x001 | 0x002 | 0x020},
+       endLfoBypass, 0x001 | 0x002 | 0x020},
       {"LFO bypass holds through later edits",
-       [](Zone& z) { z.setParameter(234, 1.0f); z.setRow(0, 1, 0, 2, 0, 7); }, 0x020},
+       [](Zone& z) { z.setParameter(234, 1.0f); z.setRow(0, 1, 0, 2, 0, 7); }, endLfoBypass, 0x020},
   };
   for (const FlagCase& c : cases) {
     OwnedZone z;
     c.edit(*z);
     EXPECT_EQ(z->renderFlags, c.flags) << c.what;
+    SCOPED_TRACE(c.what);
+    c.undo(*z);
+    expectDerivedAsNew(*z);
   }
 }
 
@@ -168,17 +215,30 @@
   // is already outside. Outside the band, or with a row reading source 12, the envelope runs,
   // unless its own bypass or the filter's is set.
   const FlagCase cases[] = {
-      {"amount exactly at the centre", [](Zone& z) { z.setParameter(9, 0.5f); }, 0},
-      {"amount just outside the band", [](Zone& z) { z.setParameter(9, 0.506f); }, 1},
-      {"amount below the band", [](Zone& z) { z.setParameter(9, 0.2f); }, 1},
-      {"a row reads the filter envelope", [](Zone& z) { z.setRow(2, 12, 0, 3, 0, 8); }, 1},
-      {"Env1 bypass wins over a row", [](Zone& z) { z.setRow(2, 12, 0, 3, 0, 8); z.setParameter(72, 1.0f); }, 0},
-      {"DCF bypassed", [](Zone& z) { z.setParameter(13, 1.0f); z.setParameter(9, 0.9f); }, 0},
+      {"amount exactly at the centre", [](Zone& z) { z.setParameter(9, 0.5f); }, writeBack(9, 0.5f), 0},
+      {"amount just outside the band", [](Zone& z) { z.setParameter(9, 0.506f); }, writeBack(9, 0.5f), 1},
+      {"amount below the band", [](Zone& z) { z.setParameter(9, 0.2f); }, writeBack(9, 0.5f), 1},
+      {"a row reads the filter envelope", [](Zone& z) { z.setRow(2, 12, 0, 3, 0, 8); }, clearRow(2), 1},
+      {"Env1 bypass wins over a row",
+       [](Zone& z) { z.setRow(2, 12, 0, 3, 0, 8); z.setParameter(72, 1.0f); },
+       [](Zone& z) { z.setParameter(72, 0.0f); z.setRowDestination(2, 0); }, 0},
+      {"Env1 bypass off again",
+       [](Zone& z) { z.setRow(2, 12, 0, 3, 0, 8); z.setParameter(72, 1.0f); z.setParameter(72, 0.0f); },
+       clearRow(2), 1},
+      {"DCF bypassed",
+       [](Zone& z) { z.setParameter(13, 1.0f); z.setParameter(9, 0.9f); },
+       [](Zone& z) { z.setParameter(13, 0.0f); z.setParameter(9, 0.5f); }, 0},
+      {"DCF bypass off again",
+       [](Zone& z) { z.setParameter(13, 1.0f); z.setParameter(9, 0.9f); z.setParameter(13, 0.0f); },
+       writeBack(9, 0.5f), 1},
   };
   for (const FlagCase& c : cases) {
     OwnedZone z;
     c.edit(*z);
     EXPECT_EQ(z->filterEnvNeeded, c.flags) << c.what;
+    SCOPED_TRACE(c.what);
+    c.undo(*z);
+    expectDerivedAsNew(*z);
   }
 }
 
@@ -194,6 +254,44 @@
   EXPECT_EQ(z->filterEnvNeeded, 1);
   z->setParameter(9, 0.5f);
   EXPECT_EQ(z->filterEnvNeeded, 0);
+  // Clearing the bit is a plain store as well, so the envelope returns only with the next
+  // crossing, here on the lower side of the band.
+  z->setEnv1Bypass(false);
+  EXPECT_EQ(z->filterEnvNeeded, 0);
+  z->setParameter(9, 0.2f);
+  EXPECT_EQ(z->filterEnvNeeded, 1);
+  z->setParameter(9, 0.5f);
+  expectDerivedAsNew(*z);
+}
+
+TEST(ZoneRenderFlags, AStageAskedForTwiceStaysUntilTheLastRequestIsGone) {
+  OwnedZone z;
+  // Rows 3 and 8 both read LFO 1, but only row 3 goes to pitch.
+  z->setRow(3, 1, 0, 5, 0, 5);
+  z->setRow(8, 1, 0, 5, 0, 7);
+  EXPECT_EQ(z->renderFlags, 0x001u | 0x008u | 0x020u);
+  z->setRowDestination(3, 0);
+  EXPECT_EQ(z->renderFlags, 0x001u | 0x020u);
+  z->setRowDestination(8, 0);
+  expectDerivedAsNew(*z);
+  // Glide and a row both ask for pitch, and either one alone keeps it.
+  z->setParameter(18, 0.2f);
+  z->setRow(3, 3, 0, 3, 0, 5);
+  EXPECT_EQ(z->renderFlags, 0x048u | 0x020u);
+  z->setParameter(18, 0.0f);
+  EXPECT_EQ(z->renderFlags, 0x008u | 0x020u);
+  z->setParameter(18, 0.2f);
+  z->setRowDestination(3, 0);
+  EXPECT_EQ(z->renderFlags, 0x048u | 0x020u);
+  z->setParameter(18, 0.0f);
+  expectDerivedAsNew(*z);
+  // The filter envelope is needed for its amount and for a row.
+  z->setParameter(9, 0.9f);
+  z->setRow(2, 12, 0, 3, 0, 8);
+  z->setParameter(9, 0.5f);
+  EXPECT_EQ(z->filterEnvNeeded, 1);
+  z->setRowDestination(2, 0);
+  expectDerivedAsNew(*z);
 }
 
 TEST(ZoneRows, ActiveRowsArePackedInRowOrderWithTheirValueSources) {
@@ -222,6 +320,19 @@
   z->setParameter(102 + 2, 0.0f);
   EXPECT_EQ(z->activeRowCount, 1);
   EXPECT_EQ(z->activeRows[0][0], 3);
+  ASSERT_EQ(z->valueSourceCount, 1);
+  EXPECT_EQ(z->valueSources[0], 8);
+  // Row 2 kept its sources and its number, so a destination alone brings it back to its slot.
+  z->setRowDestination(2, 9);
+  ASSERT_EQ(z->activeRowCount, 2);
+  EXPECT_EQ(z->activeRows[0][0], 25);
+  EXPECT_EQ(z->activeRows[0][1], 3);
+  ASSERT_EQ(z->valueSourceCount, 2);
+  EXPECT_EQ(z->valueSources[0], 3);
+  EXPECT_FLOAT_EQ(z->modValue[3], 0.3f);
+  z->setRowDestination(2, 0);
+  z->setRowDestination(7, 0);
+  expectDerivedAsNew(*z);
 }
 
 TEST(ZoneRows, OutOfRangeRowEditsAreIgnored) {
@@ -363,6 +474,13 @@
   EXPECT_FLOAT_EQ(z->outputGain, 0.25f);
   z->setParameter(227, 0.5f);
   EXPECT_FLOAT_EQ(z->outputGain, 0.25f * 33.0f);
+  // Each factor goes away on its own, in another order than it came.
+  z->setParameter(2, 1.0f);
+  EXPECT_FLOAT_EQ(z->outputGain, 0.5f * 33.0f);
+  z->setParameter(227, 0.0f);
+  EXPECT_FLOAT_EQ(z->outputGain, 0.5f);
+  z->setParameter(0, 0.5f);
+  expectDerivedAsNew(*z);
 }
 
 TEST(ZoneFatness, TableHalvesFollowTheTwoCurves) {
@@ -439,6 +557,17 @@
   z->velocityXfadeHigh = 2;
   z->updateCrossfadeFlag();
   EXPECT_NE(z->stateFlags & Zone::kHasCrossfade, 0u);
+  // Without the velocity pair the condition cancels the key pair again. A first condition of 1
+  // lets the key pair count once more, and with both pairs at rest the flag is gone.
+  z->velocityXfadeLow = z->velocityXfadeHigh = 0;
+  z->updateCrossfadeFlag();
+  EXPECT_EQ(z->stateFlags & Zone::kHasCrossfade, 0u);
+  z->trigCond[0] = 1;
+  z->updateCrossfadeFlag();
+  EXPECT_NE(z->stateFlags & Zone::kHasCrossfade, 0u);
+  z->keyXfadeLow = z->keyXfadeHigh = 0;
+  z->updateCrossfadeFlag();
+  expectDerivedAsNew(*z);
 }
 
 TEST(ZoneBasics, NameSelectionAndOverlap) {
